A trap's blow can roll the player over without taking its last health, but the shared trap-hurt code never arranges for it to get up again; the bouncer alone does that itself. When a bouncer does take the last health, two revivals run, and the leftover one can cut short the next fall.

Each roll-over should end in getting up: after about two seconds if health is left, otherwise when health returns. Falls should look alike: same bouncy surface, base knock-down applied once, neck reset shortly after standing. A fighter already out should raise no dust.

There are two ways for the player to go down. A knock-down sets `isKnockDown`, the animator's "KnockDown" bool, `ragdollMode` and the bouncy material, and then starts `StartReviving(0)`. A trap's roll-over goes through `GetHurtWithHurdle`, which calls `GetHurt`, then `Controller::KnockDown()`, and sets the same animator bool together with `isRolledBack` and `ragdollMode`. That second path starts no revival at all. It relies either on `GetHurt` having led to a knock-down, or on its caller to do the rest.

`RollBackBouncer` is a caller that does the rest. After `GetHurtWithHurdle(30)` it sets the bouncy material, schedules `NeckActiveAfterDelay` at 2.3 seconds and starts `StartReviving(2)`. Any other trap that calls `GetHurtWithHurdle` gets none of this. The glove that punches from the ground probably takes that route, and a blow that `GetHurt` turns away, for instance while the player is carrying someone, would leave the fighter rolled over with health to spare.

In that state `isRolledBack` and `ragdollMode` stay true and the animator stays in its lying pose, because the code that resets all three together is the end of `StartReviving`. The class also has `RolledBackDeactivate`, and it still has to be checked whether anything schedules it for this case. Judging by its name it would clear the flag at most, so I do not want to depend on it for the pose and the material.

The bouncer has the opposite problem. When its blow takes the last health, the knock-down starts `StartReviving(0)` and the bouncer then starts `StartReviving(2)` for the same fall. Suppose health is back one second after the blow. The first routine checks every 0.2 seconds and waits another 0.2 before it leaves its loop, so the player stands at about 1.4 seconds. The second routine is still in its initial delay at that point.

If another bouncer then hits the player at 1.6 seconds and leaves some health, the stale routine finishes at about 2.2 seconds and ends the new roll after only 0.6 seconds. With one revival per fall, the second roll gets its own delay of two seconds plus the 0.2 second check, so it ends at about 3.8 seconds. That is the same length a lone bounce has today.

The neck is also tied to the wrong moment. `StartReviving` schedules `NeckActiveAfterDelay` only when `isRolledBack` is false, and the bouncer makes up for that with its fixed 2.3 seconds. If the bounce knocks the player out and health takes five seconds to return, the neck call fires while the fighter is still lying down. It is only set again after standing because the duplicate revival happens to find `isRolledBack` already cleared. Once the duplicate goes, that accident goes too, so the neck has to follow the standing up directly.

My approach is to give going down and getting up one definition each. `LayDown` sets the pose, `ragdollMode` and the bouncy surface, and `StandUp` reverses them, clears both flags, raises the dust and schedules the neck 0.25 seconds later. The members they touch are public, so they can be file-local functions taking a `PlayerController&`, next to the existing `SetActive` helper, and the class declaration stays as it is.

`GetHurtWithHurdle` is the right place to decide about the revival, because after `GetHurt` returns it knows which kind of fall this is. If `isKnockDown` is true, the knock-down has already laid the fighter down and its revival is running, so only `isRolledBack` remains to be set. Otherwise the roll is a fall of its own: it calls the base `Controller::KnockDown()`, lays the fighter down and starts `StartReviving(kRollOverTime)` with a value of 2. The base knock-down therefore runs once per fall instead of twice when a trap takes the last health.

I considered simply adding a `StartReviving` call to the other trap, as the bouncer does. That would fix one caller, keep the double revival, and leave the next trap with the same thing to forget. Storing the revival's `RoutineHandle` and stopping the old one before starting a new one would also work, but it needs a new member in the class. Deciding by `isKnockDown` gets the same result for trap blows without any extra state.

One overlap can remain. `UnGrabBeforeHealthRevival` also starts a revival when a bot lets go, probably while the knock-down's own revival is still waiting for health. For that case `StartReviving` gets a check after its wait: if no flag of a fall or a hold is left, it returns. The check includes `ragdollMode` and `grabByOther`, so a fighter that still has anything to undo is treated as before, and the release from the bot still comes ahead of standing up.

A new fall can also begin within the 0.25 seconds in which the last neck reset is pending. `LayDown` therefore cancels a pending `NeckActiveAfterDelay` by name. Nothing is lost by that, because the new fall ends in `StandUp`, which schedules the call again. For a single bounce that leaves health, the fighter still stands at about 2.2 seconds, while the neck reset moves from 2.3 to about 2.45 seconds.

A roll-over now always has a revival, so one may well finish after the fighter has left the match. Today `StartReviving` switches on `dustParticlesVfx` regardless of that. `StandUp` still clears the pose, the flags and the material in that case, so code waiting on those flags is not held up, but it returns before the dust and the neck when `isDead` or `isEliminated` is set.

Two side effects deserve a mention. A trap roll that leaves health and does not come from the bouncer now gets the bouncy material too, which the bouncer previously set for itself. The normal material comes back in `StandUp`, as it does after a knock-down. Callers of `GetHurtWithHurdle` and `RollBackBouncer` pass the same arguments as before, and damage, the bouncer's impulse and its sound are not affected.

Tests should cover a trap blow that leaves health without a bouncer involved: `isRolledBack`, `ragdollMode` and the "KnockDown" bool should be true right after it and false after about 2.5 seconds. A bounce that takes the last health should keep the fighter down until health returns, and a second bounce shortly after getting up should last its full two seconds. It is also worth checking that `dustParticlesVfx` stays off when a revival ends for an eliminated player.

@@ -24,6 +24,44 @@
     if (o) o->SetActive(on);
 }
 
+// How long a trap's blow keeps the fighter rolling when it leaves it some health, in seconds.
+// A fighter with none left lies until its health is back (see StartReviving).
+constexpr float kRollOverTime = 2;
+
+// Off its feet, by a knock-down or by a trap: the lying pose, the limp body, the bouncy surface.
+// Whoever calls this sees to it that a StartReviving runs, which ends the fall with StandUp.
+void LayDown(PlayerController& player) {
+    // The last fall's neck may still be due; this fall's end sets it right again.
+    player.CancelInvoke("NeckActiveAfterDelay");
+    if (player.myAnimator) player.myAnimator->SetBool("KnockDown", true);
+    player.ragdollMode = true;
+    if (player.bodyCollider && player.bouncyPhysicsmaterial)
+        player.bodyCollider->SetMaterial(player.bouncyPhysicsmaterial);
+}
+
+// Nothing is left of a fall or of a bot's hold that a revival would have to end.
+bool IsUp(const PlayerController& player) {
+    return !player.isKnockDown && !player.isRolledBack && !player.ragdollMode &&
+           !player.GrabbedByOthers && !player.grabByOther;
+}
+
+// Back on its feet, in the same way after every fall.
+void StandUp(PlayerController& player) {
+    if (player.myAnimator) {
+        player.myAnimator->SetBool("KnockDown", false);
+        player.myAnimator->ResetTrigger("GotHit");
+    }
+    player.isKnockDown = false;
+    player.isRolledBack = false;
+    player.ragdollMode = false;
+    if (player.bodyCollider && player.normalPhysicsmaterial)
+        player.bodyCollider->SetMaterial(player.normalPhysicsmaterial);
+    // Out of the match while it lay: there is no one to raise dust or to hold the head up.
+    if (player.isDead || player.isEliminated) return;
+    SetActive(player.dustParticlesVfx, true);
+    player.Invoke("NeckActiveAfterDelay", 0.25f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- blows
@@ -55,10 +93,8 @@
 void PlayerController::KnockDown() {
     Logger::Log("Player knocked down!!!!!!!!!!!!!!!");
     Controller::KnockDown();
-    if (myAnimator) myAnimator->SetBool("KnockDown", true);
     isKnockDown = true;
-    ragdollMode = true;
-    if (bodyCollider && bouncyPhysicsmaterial) bodyCollider->SetMaterial(bouncyPhysicsmaterial);
+    LayDown(*this);
     StartRoutine(StartReviving(0));
     Constant::LogDesignEvent("Gameplay:player:playerKnockedout");
 }
@@ -70,6 +106,9 @@
         co_await engine::WaitForSeconds(0.2);
         if (!neutral) break;
     }
+    // Two revivals may wait for one fall (its own, and the one of getting free from a bot): the
+    // first ends the fall, and nothing is left for the other.
+    if (IsUp(*this)) co_return;
     Logger::Log("Revived ");
     if (GrabbedByOthers) {
         if (rigidBody) rigidBody->SetVelocity({0, 0, 0});
@@ -82,17 +121,8 @@
         EscapeFromHoldingBot();
         grabByOther = nullptr;
     }
-    if (myAnimator) {
-        myAnimator->SetBool("KnockDown", false);
-        myAnimator->ResetTrigger("GotHit");
-    }
     Logger::Log("Knock Down False");
-    isKnockDown = false;
-    if (bodyCollider && normalPhysicsmaterial) bodyCollider->SetMaterial(normalPhysicsmaterial);
-    if (!isRolledBack) Invoke("NeckActiveAfterDelay", 0.25f);
-    isRolledBack = false;
-    SetActive(dustParticlesVfx, true);
-    ragdollMode = false;
+    StandUp(*this);
 }
 
 // A spinner's bar or a glove from the ground switches the controls off for the flight and puts
@@ -174,10 +204,14 @@
     if (isRolledBack) return;
     GetHurt(damage);
     Logger::Log("Player Roll back !!!!!!!!!!!!!!!");
+    isRolledBack = true;
+    // Out of health: KnockDown has laid the fighter down, and its revival is already waiting.
+    if (isKnockDown) return;
+    // Health left, or the blow did not reach the fighter: the roll is a fall of its own, and
+    // without a revival of its own it would never end.
     Controller::KnockDown();
-    if (myAnimator) myAnimator->SetBool("KnockDown", true);
-    isRolledBack = true;
-    ragdollMode = true;
+    LayDown(*this);
+    StartRoutine(StartReviving(kRollOverTime));
 }
 
 void PlayerController::RodOnHit(engine::Transform* rod, engine::Vector3 bounceDirection) {
@@ -220,9 +254,6 @@
     if (SoundManager::instance && controllerAudio && SoundManager::instance->RollBackHit)
         controllerAudio->PlayOneShot(SoundManager::instance->RollBackHit);
     GetHurtWithHurdle(30);
-    if (bodyCollider && bouncyPhysicsmaterial) bodyCollider->SetMaterial(bouncyPhysicsmaterial);
-    Invoke("NeckActiveAfterDelay", 2.3f);
-    StartRoutine(StartReviving(2));
 }
 
 void PlayerController::TrapCapsule(const CapsuleShape& shape) {
